An idle update pass runs the update of every action on screen in one go. When there are many actions or their updates are slow, the window cannot respond to a key or click until the last update returns.

A pass started by the event loop should give waiting input a turn between updates once it has run for a short while, then carry on where it stopped, even if actions are destroyed in between. Input that arrives meanwhile must still lead to another pass. A direct `RunPass()` must keep updating everything before it returns. A later application object should start with a fresh pass.

`QueueEmptied` is called when the event loop is about to wait. If a pass is owed and the interval has passed, it calls `RunPass`, whose `for` loop visits every registered action and calls `Update` on each one that is `Showing()`. Control returns to the event loop only when that loop has finished. Nothing in it looks at the time, so the delay for the user is the sum of all the updates.

Take thirty shown actions whose updates cost 4 ms each, with a pass starting at tick 1000. Today the loop is blocked until tick 1120, and a key pressed at tick 1005 waits about 115 ms. The interval makes this worse, because `lastPassTick_` is taken at the start of the pass. Once the key has been handled, `since` is at least 120, which already exceeds the 100 ms of `kIntervalMs`, so the next 120 ms pass starts at once. Steady typing would meet one blocking pass after another.

I want the event loop's passes to run in slices. A slice updates actions until 10 ms have been used, then returns to the loop and leaves the rest for the next time the queue empties. In the example, the first slice stops after three updates, at 12 ms, because 8 ms is still under the limit and 12 ms is not. The key is then handled after about 12 ms instead of 120.

The time check comes after an update, never before the first one, so each slice makes progress even if a single update takes longer than the limit. It cannot interrupt an update that is itself slow, since these are plain calls on the GUI thread. Actions that are not shown are skipped without a time check, because asking `Showing()` is probably cheap compared with an update.

I considered stopping only when input is actually waiting. That needs a reliable question to the dispatcher about queued window system events, and Qt does not offer one I would depend on across versions. A time limit needs only `GetTickCount`, which this code already reads. It also follows the manual clock, so a test can use up a slice without sleeping.

`RunPass` is public, and its contract in the header is that it updates everything now. The tests call it directly and look at the result straight afterwards. It therefore has to stay a complete pass, and only the path through `QueueEmptied` may be sliced. Both paths need the same setup and the same loop, so I put those in two static helpers of `TWatcher`, which can reach the updater's private members. They are static because `RunPass` can also be called when no watcher exists.

The place where a pass stops can be kept in `cursor_`. I let it rest on the last action handled and advance it before each visit, so a new pass starts from -1 and a resumed one simply continues. One more fact has to be remembered: whether a pass is waiting to go on. The class declaration should stay as it is, and there is one updater per process, so a variable in the unnamed namespace next to the constants is enough.

The riskiest part is an action that is destroyed between two slices. `Unregister` moves `cursor_` back only while `inPass_` is true, and `inPass_` is false between slices. Suppose the pass stopped with `cursor_` at 2 and the action at index 1 goes away. With the present condition the cursor stays at 2, and the pass resumes at index 3, which held index 4 before, so one action is missed. The condition has to cover a suspended pass too. Then the cursor becomes 1 and the pass resumes at index 2, the action that was due next.

Stopping early is only safe if the loop does not then go to sleep. `QueueEmptied` runs just before the wait, and without new input the remaining actions could stay out of date indefinitely. When a slice stops with actions left, it therefore posts a message to the watcher. The message carries no work: its arrival wakes the loop, queued input is delivered, and the next empty queue resumes the pass. The watcher's `event` already accepts any message and acts only on its timer, so a comment is all it needs. The event filter must not count this message as activity. It probably skips events addressed to the watcher itself, and I will confirm that.

Input handled between slices may change state that an already updated action shows. `Activity` ignores events only while `inPass_` is true, so between slices it sets `pending_`, and another pass is owed. That is the right result, and it means `Pending()` can be true while a pass is still under way. `PassCount()` still goes up once per pass, at its start, however many slices follow.

When a resumed pass finishes, `QueueEmptied` must not simply return, because a pass may be owed and the loop is about to wait. It has to go on to the usual interval check. I also restart `lastPassTick_` at that point. If it kept the tick of the first slice, a pass spread over more than 100 ms would be followed at once by the next one. With the restart, an owed pass at tick 1120 finds `since` equal to 0 and arms the timer for 100 ms. A pass that fits in one slice still counts from its start, as it does now.

If the last registered action is the one that uses up the limit, nothing is left to resume, and the pass should count as finished. The helper therefore also checks that there is an action after the cursor before it suspends. A direct `RunPass()` during a suspended pass resets the cursor and updates everything, so the old remainder is dropped. The message already posted then only wakes the loop once.

The watcher goes away with its application, and a suspended pass would be waiting for a message that went with it. `Watch` should therefore clear the suspended state when it creates a new watcher. `timerArmed_` has the same problem today: the timer dies with its receiver, but the flag stays true, and `QueueEmptied` would then return early under the next application. Clearing both gives the new application a fresh start, and `pending_` is already set there.

The failure handling around `Update` stays the same, with the same messages on stderr, and moves into its own function so that the slicing loop stays short. A test should use a manual clock and updates that advance it by 4 ms. It should check that the first empty queue updates three actions, that later ones finish the rest, and that destroying an already updated action in between causes no action to be missed. It should also check that activity between slices leads to a second pass no sooner than 100 ms after the first one ends, and that `RunPass()` updates everything under the same slow clock.

@@ -1,4 +1,5 @@
-// The idle update pass: activity marks a pass as owed, an emptied queue runs it.
+// The idle update pass: activity marks a pass as owed, an emptied queue runs it, in slices
+// short enough that input waiting behind a long pass gets its turn between them.
 #include "platform/gui/ActionIdleUpdate.h"
 
 #include <QAbstractEventDispatcher>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kIntervalTimer = 1;
+
+// How long the updates of a pass may hold up the event loop at a stretch.
+constexpr uint32_t kSliceMs = 10;
+
+// Posted to the watcher when a slice ends early, so that the loop comes round again.
+constexpr uint32_t kResumeMessage = WM_APP;
+
+// A pass begun by the event loop has actions left after the updater's cursor. One per
+// process, as the updater is.
+bool passSuspended = false;
 
 // Events that only redraw, lay out or tick: they change no state an action shows, and the
 // pass itself causes several of them, so counting them would make it run again and again.
@@ -46,13 +57,57 @@
   }
 }
 
+// A pass runs from the event loop, a boundary: one failing update must not stop the others.
+void UpdateAction(TBasicAction& action) {
+  try {
+    action.Update();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quarnel: updating an action failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quarnel: updating an action failed\n");
+  }
+}
+
 }  // namespace
 
 // Sees every event of the GUI thread and the loop's "about to wait", and receives the timer
-// that holds a pass back until the interval has passed.
+// that holds a pass back until the interval has passed. It also holds the steps of a pass.
 class TActionIdleUpdate::TWatcher : public QObject {
 public:
+  enum class TExtent { Whole, Slice };
+
   TWatcher(TActionIdleUpdate& owner, QObject* parent) : QObject(parent), owner_(owner) {}
+
+  // Puts a new pass before the first action; what a suspended pass had left is dropped.
+  static void BeginPass(TActionIdleUpdate& owner) {
+    if (owner.timerArmed_) owner.IntervalPassed();
+    owner.pending_ = false;
+    owner.lastPassTick_ = GetTickCount();
+    ++owner.passCount_;
+    owner.cursor_ = -1;
+  }
+
+  // Updates the actions after the cursor. A slice stops once its time is used up and leaves
+  // the others to the next time the queue empties.
+  static void RunUpdates(TActionIdleUpdate& owner, TExtent extent) {
+    const uint32_t started = GetTickCount();
+    passSuspended = false;
+    owner.inPass_ = true;
+    while (!passSuspended && ++owner.cursor_ < Count(owner)) {
+      TBasicAction* action = owner.actions_[static_cast<size_t>(owner.cursor_)];
+      if (!action->Showing()) continue;
+      UpdateAction(*action);
+      passSuspended = extent == TExtent::Slice && owner.cursor_ + 1 < Count(owner) &&
+                      GetTickCount() - started >= kSliceMs;
+    }
+    owner.inPass_ = false;
+    // The loop is about to wait, and perhaps nothing else would wake it.
+    if (passSuspended) PostMessage(owner.watcher_, kResumeMessage);
+  }
+
+  static std::ptrdiff_t Count(const TActionIdleUpdate& owner) {
+    return static_cast<std::ptrdiff_t>(owner.actions_.size());
+  }
 
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -64,6 +119,7 @@
     const TMessage* message = MessageOf(event);
     if (!message) return QObject::event(event);
     if (message->Msg == WM_TIMER && message->WParam == kIntervalTimer) owner_.IntervalPassed();
+    // kResumeMessage has done its work by arriving: the pass goes on when the queue empties.
     return true;
   }
 
@@ -87,6 +143,9 @@
   // A child of the application: it goes with it, and a later application gets a new one.
   auto* watcher = new TWatcher(*this, application);
   watcher_ = watcher;
+  // The timer and the resume message of an earlier watcher went with it.
+  timerArmed_ = false;
+  passSuspended = false;
   application->installEventFilter(watcher);
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, watcher, [this] { QueueEmptied(); });
   // Another program's copy reaches us without an event to any of our objects.
@@ -103,19 +162,29 @@
 void TActionIdleUpdate::Unregister(TBasicAction& action) {
   const auto found = std::find(actions_.begin(), actions_.end(), &action);
   if (found == actions_.end()) return;
-  if (inPass_ && found - actions_.begin() <= cursor_) --cursor_;
+  // A suspended pass goes on from the cursor, so its place has to be kept too.
+  if ((inPass_ || passSuspended) && found - actions_.begin() <= cursor_) --cursor_;
   actions_.erase(found);
 }
 
 void TActionIdleUpdate::Activity() {
+  // Between two slices it counts: the actions already updated may be out of date again.
   if (!inPass_) pending_ = true;
 }
 
 void TActionIdleUpdate::QueueEmptied() {
-  if (!pending_ || inPass_ || timerArmed_) return;
+  if (inPass_) return;
+  if (passSuspended) {
+    TWatcher::RunUpdates(*this, TWatcher::TExtent::Slice);
+    if (passSuspended) return;
+    // Counted from its end, or a pass longer than the interval would be followed at once.
+    lastPassTick_ = GetTickCount();
+  }
+  if (!pending_ || timerArmed_) return;
   const uint32_t since = GetTickCount() - lastPassTick_;
   if (passCount_ == 0 || since >= kIntervalMs) {
-    RunPass();
+    TWatcher::BeginPass(*this);
+    TWatcher::RunUpdates(*this, TWatcher::TExtent::Slice);
     return;
   }
   timerArmed_ = SetTimer(watcher_, kIntervalTimer, kIntervalMs - since);
@@ -129,24 +198,9 @@
 
 void TActionIdleUpdate::RunPass() {
   if (inPass_) return;
-  if (timerArmed_) IntervalPassed();
-  inPass_ = true;
-  pending_ = false;
-  lastPassTick_ = GetTickCount();
-  ++passCount_;
-  for (cursor_ = 0; cursor_ < static_cast<std::ptrdiff_t>(actions_.size()); ++cursor_) {
-    TBasicAction* action = actions_[static_cast<size_t>(cursor_)];
-    if (!action->Showing()) continue;
-    // The pass runs from the event loop, a boundary: one failing update must not stop the others.
-    try {
-      action->Update();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "quarnel: updating an action failed: %s\n", error.what());
-    } catch (...) {
-      std::fprintf(stderr, "quarnel: updating an action failed\n");
-    }
-  }
-  inPass_ = false;
+  // The caller wants every action updated on return, so this pass is never sliced.
+  TWatcher::BeginPass(*this);
+  TWatcher::RunUpdates(*this, TWatcher::TExtent::Whole);
 }
 
 }  // namespace qm
